The tests for validation data order match certificates, CRLs and OCSP responses by name or request identifier alone. The orderings also accept an optional signature check, which decides between two items that both match, and no test here passes one. An ordering that ignored the check would go unnoticed, and could show a CRL or certificate from another key as belonging to the signer's chain. Please cover the check for certificate chains, CRLs and OCSP responses, including a CRL whose issuing certificate is not listed. Also cover ResponsesFor, with and without the check.

The three orderings each take a last parameter of type SignedByCheck, which defaults to an empty function. For certificates and CRLs, an empty check means that matching names are enough; for OCSP responses, it means that a matching request identifier is enough. The tests here rely on that default: the last OrderOcspItems call in the OCSP test, for example, ends its argument list with identity. So the part of the contract that separates two items with equal names or identifiers is not pinned down at all.

This matters because equal names are an ordinary situation. A certification authority that renews its key keeps its subject, so a document can hold two certificates named alike, or two CRLs of one issuer name signed by different keys. If the ordering dropped its check argument, the present expectations would still hold, since they never give one. The wrong item would then simply be placed at the signer.

The items in the name-based tests have a DER of two bytes that only marks them, so a real signature check has nothing to verify. Generating keys and signing real certificates would test OpenSSL more than the ordering. I prefer a check that answers true for a fixed set of pairs, the DER of the signed item first and the certificate's DER second, and false for everything else. That is the argument order SignedByCheck declares, so a call with the two swapped is refused and shows up as a wrong placement. A std::set of pairs with contains is enough for this, and it needs the set and utility headers.

For chains, I use a signer issued by "Int" and two certificates with that subject, index 2 with another key and index 3 with the key that signed the signer. Index 2 comes first in the input, so a match by name alone probably takes it. With the check, the expected placement is {1, 0}, {3, 2}, {4, 3}, {2, -1}. If index 3 is left out of the input, the signer has no genuine issuer, so the chain must stop there: the signer keeps kind 0, and both index 2 and the root get -1. I list the root as signed by itself, so the case does not depend on whether the ordering asks about a self-issued certificate.

For CRLs, the input is CRL 3 and then CRL 4, both of "Int", with only CRL 4 signed by the listed intermediate. Without a check, the rule is the first CRL of the issuer, so CRL 3 would get kind 0 and CRL 4 would get -1. With the check, the result is the reverse: {4, 0}, {3, -1}. The header limits this requirement to the case where the certificate whose key signed the covered one is listed. So I also pass the signer alone with CRL 3, and there the name has to be enough even though a check is given, which yields {3, 0}.

For OCSP, the existing test already has real certificates and the identity function, so I continue in it rather than repeat the setup. Responses 16 and 13 have the same request identifier, but only 13 answers for the intermediate. Response 12 is accepted for the root, so the check is seen to let a genuine answer through as well as to refuse one. The placement is then {13, 0}, {12, 1}, {16, -1}.

The same list suits ResponsesFor, which returns positions in the list rather than tags. Asked about the signer and the intermediate without a check, it must give 0 and 2, because it reports every match and not just the first. With the check, only position 2 remains. I leave a response without DER out of this list, since the header does not say whether ResponsesFor counts one.

Nothing in the program has to change for this, and the existing expectations stay as they are. All the new expected values follow from the contracts in the header, not from how the orderings are written. The OCSP cases still depend on the test PKI and are skipped along with the rest of that test when it is missing, while the certificate and CRL cases need no fixture.

@@ -4,7 +4,9 @@
 #include <openssl/ocsp.h>
 #include <openssl/x509.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KZ4XAdES.h"
@@ -54,6 +56,14 @@
 // to stay in the namespace of Placed.
 void PrintTo(const Placed& placed, std::ostream* out) {
   *out << "{" << placed.index << ", " << placed.kind << "}";
+}
+
+// A check that holds for the given pairs alone: the DER of a signed item, then the DER of the
+// certificate whose key signed it (for a response, of the issuer it answers for).
+SignedByCheck SignedOnly(std::set<std::pair<Bytes, Bytes>> pairs) {
+  return [pairs = std::move(pairs)](const Bytes& signedDer, const Bytes& certificateDer) {
+    return pairs.contains({signedDer, certificateDer});
+  };
 }
 
 TEST(ValidationDataOrderTest, CertificateChains) {
@@ -99,6 +109,22 @@
   }
 }
 
+TEST(ValidationDataOrderTest, CertificateChainsBySignature) {
+  const ValidationDataItem signer = Certificate(1, "Signer", "Int");
+  // Named as the signer's issuer, but its key did not sign the signer.
+  const ValidationDataItem otherKey = Certificate(2, "Int", "Root");
+  const ValidationDataItem intermediate = Certificate(3, "Int", "Root");
+  const ValidationDataItem root = Certificate(4, "Root", "Root");
+  const SignedByCheck signedBy = SignedOnly({{signer.der, intermediate.der},
+                                             {intermediate.der, root.der}, {root.der, root.der}});
+  EXPECT_EQ(Placement(OrderCertificateItems({otherKey, root, intermediate, signer}, signer.der, {},
+                                            signedBy)),
+            (std::vector<Placed>{{1, 0}, {3, 2}, {4, 3}, {2, -1}}));
+  // Without the true issuer the chain ends at the signer.
+  EXPECT_EQ(Placement(OrderCertificateItems({otherKey, root, signer}, signer.der, {}, signedBy)),
+            (std::vector<Placed>{{1, 0}, {2, -1}, {4, -1}}));
+}
+
 // Without DER the item keeps its issuer but has no bytes, which the ordering is expected to drop.
 ValidationDataItem Crl(uint8_t tag, const std::string& issuer, bool withDer = true) {
   ValidationDataItem item;
@@ -129,6 +155,20 @@
   certificates.pop_back();
   EXPECT_EQ(Placement(OrderCrlItems({Crl(1, "Int"), Crl(3, "Int")}, certificates)),
             (std::vector<Placed>{{1, 0}, {3, -1}}));
+}
+
+TEST(ValidationDataOrderTest, CrlsBySignature) {
+  const ValidationDataItem signer = Certificate(1, "Signer", "Int");
+  const ValidationDataItem intermediate = Certificate(2, "Int", "Root");
+  const ValidationDataItem otherKey = Crl(3, "Int");
+  const ValidationDataItem crl = Crl(4, "Int");
+  const SignedByCheck signedBy =
+      SignedOnly({{signer.der, intermediate.der}, {crl.der, intermediate.der}});
+  EXPECT_EQ(Placement(OrderCrlItems({otherKey, crl}, {signer, intermediate}, signedBy)),
+            (std::vector<Placed>{{4, 0}, {3, -1}}));
+  // With the intermediate not listed there is no key to check with: the name is enough.
+  EXPECT_EQ(Placement(OrderCrlItems({otherKey}, {signer}, signedBy)),
+            (std::vector<Placed>{{3, 0}}));
 }
 
 Bytes FileBytes(const std::filesystem::path& path) {
@@ -232,6 +272,20 @@
                                       Response(12, intermediateDer, rootDer)},
                                      {signer, intermediate, root, tsa}, identity)),
             (std::vector<Placed>{{13, 0}, {12, 1}, {15, 3}}));
+  // Responses 16 and 13 have the same identifier, but only 13 answers for the intermediate.
+  const ValidationDataItem forSigner = Response(13, signerDer, intermediateDer);
+  const ValidationDataItem forIntermediate = Response(12, intermediateDer, rootDer);
+  const ValidationDataList sameIdentifier = {Response(16, signerDer, intermediateDer),
+                                             forIntermediate, forSigner};
+  const SignedByCheck answeredFor =
+      SignedOnly({{forSigner.der, intermediateDer}, {forIntermediate.der, rootDer}});
+  EXPECT_EQ(Placement(OrderOcspItems(sameIdentifier, certificates, identity, answeredFor)),
+            (std::vector<Placed>{{13, 0}, {12, 1}, {16, -1}}));
+  // Positions in the list, not tags.
+  EXPECT_EQ(ResponsesFor(sameIdentifier, signerDer, intermediateDer, identity),
+            (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(ResponsesFor(sameIdentifier, signerDer, intermediateDer, identity, answeredFor),
+            (std::vector<size_t>{2}));
 }
 
 }  // namespace
